The local meshes road deletes a window only once, with Yes, and only the first of three. It never answers No to the delete question, never picks a deleted window's place again, and never deletes the last window. After the final load it checks only the first window's position. A program that deleted in spite of No, or gave a new window the old one's refined mesh or edited parameters, would pass. Please extend the road to cover these cases, and check the loaded windows, their folders and the view's own window count as well, because users lose work when numbering goes wrong.

The delete step gives the delete command, queues orva::kAnswerYes, clicks node (5, 15), goes back to panning, and checks that exactly one question with the expected text was asked. It then compares the windows that moved up. That is a good check of one path through the delete tool, but it is the only path the road takes: the first of three windows, answered with Yes.

The most obvious missing case is No. The question exists so that a user can change their mind, and AskBeforeDeleting in the seams describes a No that keeps everything. With the present lines, a program that ignored the answer would still pass, because the only queued answer is the one that deletes.

The second missing case is what happens to a number and a place after a deletion. A was refined and had its own parameters edited before it went. A user who deletes such a window often picks the same place again to start afresh. The new window has to be number 3, behind B and C, with an unrefined mesh and the parent's parameters. If a folder or a copy from the old A were reused, the user would run a model with settings they believed were gone.

The third missing case is deleting the last window. Deleting the first makes every later window move up, while deleting the last must move none. A renumbering loop with a wrong bound can get one of these right and the other wrong, so I want both in the same road.

I add these as three new steps and keep the existing deletion as it is. The No step comes just before that deletion, where beforeDelete already holds the hashes of the case with three windows. The new pick and its deletion come after it and before the case is loaded again. Since the second deletion takes the new window away, the loading step still starts with B and C as windows 1 and 2, and its count of 2 stays valid.

The delete gesture would now appear three times, so I move it into a fixture helper, DeleteWindowAt, which takes the node and the answer. It copies the recorded calls and clears the message box before it asserts, so a failed count does not leave a stale answer queued for the next step. An ASSERT in a helper returns only from the helper, so the two steps that delete with Yes call it through ASSERT_NO_FATAL_FAILURE. They then stop when no single question was asked, just as the present step does.

The steps that pick windows compare the text of ".subdomain" by hand, and they say nothing at that point about the view's m_subdomainStrings. I add ExpectWindows, which takes the expected lines in number order. It builds the file text with the count in front, compares the view's string count, and checks that the folders for numbers 1 to the count exist, each with its own ".geo", while the folder after the last does not. The file comparison stays as strict as before, and the memory and folder checks come on top of it.

For the No step I compare the complete hash maps, not just the list of changed files. Equality of the two maps also fails when a file has disappeared or a new one has appeared, whatever the changed-file list reports. ExpectWindows with A, B and C then shows that the view has not dropped A from memory while the disk stayed intact.

Take the new pick with its values. AddWindow(3, 10, 8, 20) gives the 1-based corners 4, 11, 9, 21. Before it, ".subdomain" starts with 2 and holds B and C. After it, the file must start with 3 and hold B, C and then those four numbers. The present road never picks a window after a deletion, so a program that put the new line first only then, and so shifted B and C, would go unnoticed.

The expected list of written files is WindowAdded(3, 0). The zero means that no restart copy changes. B's history already went into its folder when C was picked, and both moved to number 1 together, so copying it again should give identical bytes. C has no history. I rely here on the hashes depending on content, which the earlier picks already suggest: A's restart is not listed when C is picked.

For the mesh, the old A was refined to 11 by 21 nodes, as the check in C's step states. Without refinement it is 9 - 4 + 1 by 21 - 11 + 1, so 6 by 11. C runs from node (2, 70) to (7, 80), which is also 6 by 11, and it is never refined. I can therefore compare the first line of window 3's ".geo" with that of window 2. That avoids fixing a further literal, and a small MeshSize helper serves this check and the existing one for 11 by 21.

The parameters need their own comparison. The new window's ".flw_pmt" must equal parentParameters, as B's copy does. If the edited file of the deleted A survived somewhere and were picked up, the changed-file list alone might still look right, because it names files and does not say what they contain. The content check closes that gap.

Of the windows' positions, the final load checks only that the head's m_i1 is 12. I add the last string's m_i1, which must be 2, since C's line begins with a 1-based 3. With the present lines, a loader that read B twice would give two strings with a head of 12 and pass; now the second value would be 12 where 2 is expected. I use ExpectWindows there too, so the folders are checked after the load as well.

I leave one thing unchecked: whether the case folder's own copy of a deleted window's ".geo" is removed. The delete step does not establish that, and I would have to confirm the intended behaviour before I pin it down. Everything else I expect follows from checks the road already makes on the same tools, so the new steps should hold for the program as it stands. The comment at the top of the test tells the story of the road, so it has to mention the refused deletion, the new pick and the second deletion.

@@ -1,8 +1,9 @@
 // The road of a user with several local meshes in one case, on a copy of the example through
 // the real frame: the case's flow parameters set, window A picked, the model's sub-domain history of it written, A's flow
 // parameters edited in A's own project (opened as the second instance opens it), window B
-// picked, A refined with "Load Local Mesh", window C picked and A, the first of three,
-// deleted. A window's number is its line of ".subdomain" and the number of the model's
+// picked, A refined with "Load Local Mesh", window C picked, A, the first of three, kept
+// with No and then deleted with Yes, A's place picked again as the last window and that one
+// deleted too. A window's number is its line of ".subdomain" and the number of the model's
 // "subdomain_" results for it: after every step each window's folder, the parent case's
 // files, the ".subdomain" lines and the project tree are checked, and no window holds
 // anything of another.
@@ -128,6 +129,40 @@
         Click(i2, j2);
         Command(kPan);
     }
+    // "Delete Local Mesh" clicked on node (i, j), 0-based, of a window, and its one question
+    // answered with `answer`.
+    void DeleteWindowAt(int i, int j, int answer)
+    {
+        Command(kDeleteLocalMesh);
+        seams.messageBox.QueueAnswer(answer);
+        Click(i, j);
+        Command(kPan);
+        const auto calls = seams.messageBox.Calls();
+        seams.messageBox.Clear();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, L"Do you want to delete this embeded 3D mesh?");
+    }
+    // The case's windows are those of `lines`, in number order: in ".subdomain", by their
+    // count in the view's own set, and by their folders, with none after the last number.
+    void ExpectWindows(const Names& lines)
+    {
+        const int count = static_cast<int>(lines.size());
+        std::string text = std::to_string(count) + "\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        EXPECT_EQ(Read(".subdomain"), text);
+        EXPECT_EQ(view->CaseManager()->m_subdomainStrings->GetStringCount(), count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_TRUE(fs::exists(Local(k, ".geo"))) << "the local case of window " << k;
+        EXPECT_FALSE(fs::exists(CaseFolder() + "/" + local_mesh_names::WindowFolderName("river_reach", count + 1)))
+            << "a folder after the last window's";
+    }
+    // The first line of the mesh in window k's local case: its I and J node counts.
+    std::string MeshSize(int k) const
+    {
+        const std::string mesh = ReadAll(Local(k, ".geo"));
+        return mesh.substr(0, mesh.find('\n'));
+    }
     std::vector<std::wstring> FileViewTexts()
     {
         std::vector<std::wstring> texts;
@@ -169,7 +204,7 @@
         AddWindow(3, 10, 8, 20);
         ExpectNoMessage();
         EXPECT_EQ(Changed(before), WindowAdded(1, 0));
-        EXPECT_EQ(Read(".subdomain"), "1\n" + A + "\n");
+        ExpectWindows({A});
         EXPECT_EQ(ReadAll(Local(1, ".flw_pmt")), parentParameters);
         ExpectTreeAsAtTheStart();
     });
@@ -206,7 +241,7 @@
         AddWindow(12, 40, 17, 60);
         ExpectNoMessage();
         EXPECT_EQ(Changed(before), WindowAdded(2, 1));
-        EXPECT_EQ(Read(".subdomain"), "2\n" + A + "\n" + B + "\n");
+        ExpectWindows({A, B});
         EXPECT_EQ(ReadAll(Local(1, ".flw_pmt")), editedParameters);
         EXPECT_EQ(ReadAll(Local(2, ".flw_pmt")), parentParameters);
         EXPECT_EQ(ReadAll(CaseFolder() + "/" + local_mesh_names::WindowFolderName("river_reach", 1) +
@@ -242,26 +277,26 @@
         AddWindow(2, 70, 7, 80);
         ExpectNoMessage();
         EXPECT_EQ(Changed(before), WindowAdded(3, 2));
-        EXPECT_EQ(Read(".subdomain"), "3\n" + A + "\n" + B + "\n" + C + "\n");
-        const std::string refined = ReadAll(Local(1, ".geo"));
-        EXPECT_EQ(refined.substr(0, refined.find('\n')), "11\t21") << "(9 - 4) 2 + 1 by (21 - 11) 2 + 1";
+        ExpectWindows({A, B, C});
+        EXPECT_EQ(MeshSize(1), "11\t21") << "(9 - 4) 2 + 1 by (21 - 11) 2 + 1";
         ExpectTreeAsAtTheStart();
         beforeDelete = Hashes();
+    });
+
+    Step("A's deletion answered with No: every window and file stays as it is", [&] {
+        DeleteWindowAt(5, 15, orva::kAnswerNo);
+        EXPECT_EQ(Hashes(), beforeDelete);
+        ExpectWindows({A, B, C});
+        ExpectTreeAsAtTheStart();
     });
 
     Step("A, the first of three, deleted: B and C move up with all their files", [&] {
         const FileHashes b = WindowFiles(beforeDelete, 2), c = WindowFiles(beforeDelete, 3);
         ASSERT_FALSE(b.empty());
         ASSERT_FALSE(c.empty());
-        Command(kDeleteLocalMesh);
-        seams.messageBox.QueueAnswer(orva::kAnswerYes);
-        Click(5, 15);
-        Command(kPan);
-        ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
-        EXPECT_EQ(seams.messageBox.Calls()[0].text, L"Do you want to delete this embeded 3D mesh?");
-        seams.messageBox.Clear();
+        ASSERT_NO_FATAL_FAILURE(DeleteWindowAt(5, 15, orva::kAnswerYes));
         const FileHashes after = Hashes();
-        EXPECT_EQ(Read(".subdomain"), "2\n" + B + "\n" + C + "\n");
+        ExpectWindows({B, C});
         EXPECT_EQ(WindowFiles(after, 1), b) << "B's folder and files, under number 1";
         EXPECT_EQ(WindowFiles(after, 2), c) << "C's folder and files, under number 2";
         EXPECT_TRUE(WindowFiles(after, 3).empty());
@@ -282,6 +317,34 @@
         ExpectTreeAsAtTheStart();
     });
 
+    FileHashes beforeAgain;
+    Step("A's place picked again: window 3, with nothing of the deleted A", [&] {
+        beforeAgain = Hashes();
+        AddWindow(3, 10, 8, 20);
+        ExpectNoMessage();
+        // B's restart is copied again with the same bytes, and C has no history.
+        EXPECT_EQ(Changed(beforeAgain), WindowAdded(3, 0));
+        ExpectWindows({B, C, A});
+        EXPECT_EQ(MeshSize(3), MeshSize(2)) << "unrefined, 9 - 4 + 1 by 21 - 11 + 1 nodes, as many as C";
+        EXPECT_EQ(ReadAll(Local(3, ".flw_pmt")), parentParameters) << "not those edited in the deleted A";
+        const FileHashes after = Hashes();
+        EXPECT_EQ(WindowFiles(after, 1), WindowFiles(beforeAgain, 1)) << "B's files";
+        EXPECT_EQ(WindowFiles(after, 2), WindowFiles(beforeAgain, 2)) << "C's files";
+        EXPECT_EQ(after.count("river_reach.subdomain_3.his"), 0u) << "no history before the model runs";
+        ExpectTreeAsAtTheStart();
+    });
+
+    Step("the new window, the last of three, deleted: B and C keep their numbers", [&] {
+        ASSERT_NO_FATAL_FAILURE(DeleteWindowAt(5, 15, orva::kAnswerYes));
+        ExpectWindows({B, C});
+        const FileHashes after = Hashes();
+        EXPECT_EQ(WindowFiles(after, 1), WindowFiles(beforeAgain, 1)) << "B's files";
+        EXPECT_EQ(WindowFiles(after, 2), WindowFiles(beforeAgain, 2)) << "C's files";
+        EXPECT_EQ(after.at("river_reach.subdomain_1.his"), beforeAgain.at("river_reach.subdomain_1.his"))
+            << "B's history";
+        ExpectTreeAsAtTheStart();
+    });
+
     Step("the case loaded again: B and C are windows 1 and 2", [&] {
         PickCase(1);
         Command(kCaseLoad);
@@ -289,8 +352,9 @@
         ExpectNoMessage();
         const CWHBndNodeStringSet& windows = *view->CaseManager()->m_subdomainStrings;
         ASSERT_EQ(windows.GetStringCount(), 2);
-        EXPECT_EQ(windows.GetHead()->m_i1, 12);
-        EXPECT_EQ(Read(".subdomain"), "2\n" + B + "\n" + C + "\n");
+        EXPECT_EQ(windows.GetHead()->m_i1, 12) << "B";
+        EXPECT_EQ(windows.GetStrings().back()->m_i1, 2) << "C";
+        ExpectWindows({B, C});
         ExpectTreeAsAtTheStart();
     });
 }
